The sliding-blocks scene tests leave gaps around a player's own drags. The paid-hint test announces "A drag first", yet asks for the hint on an untouched board, so it never shows a hint undoing a slide. The fixed-board test stops a block at the grid's edge but never at another block. We also want proof that a puzzle whose slides were all undone can still be solved by its stored solution, and that pressing the hint button while it is disabled costs nothing. Existing checks must stay, and the repeated slide and hinted-block code should exist once.

The clearest gap is in the paid-hint test. Its comment says "A drag first, then the hint puts it back and empties the undo list", but the next statements only copy GameBoardOri into start and call ClickToHint. No block has moved at that point. A check afterwards that the undo button is off, or that the board equals start, would pass even if ClickToHint never reset anything.

The test therefore needs a real slide before the hint. The first slide of the stored solution is the obvious choice, but in a very short puzzle that slide could already be the solving one, and the test would then be about a finished puzzle. GetLegalMoves returns every board one slide away, each with the moved block as its highlight index, and IsSolved tells whether block 0 stands at the exit. Taking the first legal board that is not solved gives a harmless slide without knowing which puzzle was drawn.

Before asking for the hint, the test has to prove that the slide really happened. I require GameBoard to differ from start, blockpositionList to hold exactly 1 record and undoBtn to be interactable. Under the present lines these three conditions are never established. Once they are, the undo button being off after the hint means that the hint switched it off.

A slide before the hint adds a timing question, because the moved block has to return to its old place. The fixed-board setup already allows 1.2 s after SetPuzzle for the blocks to settle, so I step the same 1.2 s before the hinted block is looked up and dragged. The checks on the bank and the undo button still run before that pause, so they keep testing the immediate effect of the click.

The same test begins with a bank of 199 and checks only that hintBtn is not interactable. Button::Press is documented to run onClick only when the button is active and interactable, so a press at this moment must leave the bank alone. I compare score() before and after the press. I do not call ClickToHint directly with too small a bank, because whether that function refuses by itself still has to be checked, and a player reaches it through the button anyway.

The second gap is blocking. The fixed board puts a horizontal block of length 2 at row 2, column 0, a vertical block of length 3 at row 0, column 4, and a horizontal block of length 2 at row 5, column 0. It is well suited to testing collisions, since the first block can only reach column 2 before its right cell touches column 4. To use the same layout in a second test, I move it into a fixture helper, and the snapping test calls that helper with the board, the SetPuzzle call and the 1.2 s wait unchanged.

On that board a drag of block 0 by 4 cells to the right asks for column 4, and the vertical block must hold it at column 2. Next, block 2 goes to column 4 of the bottom row, where it covers columns 4 and 5. Block 1 is then dragged down by 3 cells. On an empty column it would reach row 3 and cover rows 3 to 5, but row 5 is now taken, so it has to stop at row 2. The requested distance is larger than the free run in both cases, so a missing bound would change the result.

Some drags have no room at all. Block 0 pulled left from column 0 and block 1 pulled up from row 0 must leave the board equal to its starting copy and blockpositionList empty. After the three real slides, block 0 is pushed right once more against the vertical block, which still covers row 2. The list must stay at 3 records, so a fruitless push does not give the player an undo that appears to do nothing.

The third gap is undo on a real puzzle. I play each stored slide except the last, keep a copy of the board before each one, and then call Undo until the copies run out, comparing the board every time. The copies must come from CopyBlocks, because plain copies of a Board share one block array and a later slide would show through them. Afterwards the stored solution is played from the beginning, and totalCorrectAnswers must go from 0 to 1. That covers the block objects as well as the board data, since the drags start from where the sprites stand.

All of these cases need one slide at a time, and the code for that is repeated in PlayStoredSolution, in the hint loop and in the tutorial loop. Each copy takes the highlight index, looks up the block in the board before and the board after, and drags by the difference. I put this in SlideTo, which receives the target board.

SlideTo measures from c()->GameBoard instead of the preceding entry of Moves. The slide before the hint has no preceding entry in the solution, so it could not use a pair of moves. For a solution that is being followed, the two starting points agree: a block standing at column 0 with a target of column 2 gives a drag of 2 cells either way. It also makes the helper independent of whether the first stored board shares its array with the live one.

Finding the hinted block is repeated as well. The hint test, the tutorial test and the rapid-drag test each loop over gameObjs and read isthiscurrHintObj. HintedBlock returns the index, or -1 when no block carries the hint. The tutorial's waiting loop becomes a test for a negative index with the same limit of 240 frames, and the rapid-drag loop still drags by 0.3 cells in both directions only when a hinted block exists.

In the tutorial, the present check asks whether the block named by the solver's next slide carries the hint flag. Comparing HintedBlock() with that index is at least as strict, because it also fails when an earlier block carries the flag too. I copy the next board out of sln before dragging, since the drag probably starts another search that replaces sln, and the index h is still needed afterwards to decide whether to wait 1.6 s for block 0 to leave.

I do not assert exact prices beyond the existing 250, nor sprite positions after the hint, because those depend on details of the controller that these tests have no need to fix. The new expectations rest on what Board documents about free runs and legal moves, on Button::Press, and on the drag and undo behaviour that the snapping test already relies on. Nothing outside the tests has to change.

@@ -79,16 +79,33 @@
         Input::QueuePointer(PointerEvent::Kind::Up, b);
         Step(0.15);  // the snap
     }
+    // Drags the block that `next` highlights from where it stands now to its cell in `next`.
+    void SlideTo(const Board& next) {
+        const int h = next.HighlightIndex();
+        ASSERT_GE(h, 0);
+        const Block was = c()->GameBoard.Blocks()[std::size_t(h)];
+        const Block now = next.Blocks()[std::size_t(h)];
+        Drag(h, float(now._col - was._col), float(now._row - was._row));
+    }
     // Plays the current puzzle by its stored solution, one drag a slide.
     void PlayStoredSolution() {
         ASSERT_TRUE(c()->sln);
         const auto moves = c()->sln->Moves;
-        for (std::size_t k = 1; k < moves.size(); ++k) {
-            const int h = moves[k].HighlightIndex();
-            const Block& was = moves[k - 1].Blocks()[std::size_t(h)];
-            const Block& now = moves[k].Blocks()[std::size_t(h)];
-            Drag(h, float(now._col - was._col), float(now._row - was._row));
-        }
+        for (std::size_t k = 1; k < moves.size(); ++k) SlideTo(moves[k]);
+    }
+    // The index of the block that carries the hint, -1 when none does.
+    int HintedBlock() {
+        for (std::size_t i = 0; i < c()->gameObjs.size(); ++i)
+            if (c()->gameObjs[i]->GetComponent<BlockMovement>()->isthiscurrHintObj) return int(i);
+        return -1;
+    }
+    // A fixed board: block 0 free to the right up to column 3, a vertical block in column 4, a
+    // horizontal one at the left of the bottom row.
+    void LayOutFixedBoard() {
+        c()->GameBoard = Board({Block(0, 2, 0, 2), Block(1, 0, 4, 3), Block(0, 5, 0, 2)});
+        c()->GameBoardOri = c()->GameBoard.CopyBlocks();
+        c()->SetPuzzle(c()->GameBoard);
+        Step(1.2);
     }
 };
 
@@ -119,11 +136,7 @@
 
 TEST_F(SlidingScene, DragsSnapToCellsAndUndoTakesThemBackLastFirst) {
     OpenPlay();
-    // A fixed board: block 0 free to the right up to column 3, a vertical block in column 4.
-    c()->GameBoard = Board({Block(0, 2, 0, 2), Block(1, 0, 4, 3), Block(0, 5, 0, 2)});
-    c()->GameBoardOri = c()->GameBoard.CopyBlocks();
-    c()->SetPuzzle(c()->GameBoard);
-    Step(1.2);
+    LayOutFixedBoard();
     const Board before = c()->GameBoard.CopyBlocks();
     Drag(2, 0.4f, 0);
     EXPECT_EQ(c()->GameBoard, before) << "under half a cell snaps back";
@@ -149,14 +162,74 @@
     EXPECT_FALSE(c()->undoBtn->interactable());
 }
 
+TEST_F(SlidingScene, ADragStopsAtTheNextBlockAndAPushWithoutRoomIsNoMove) {
+    OpenPlay();
+    LayOutFixedBoard();
+    const Board before = c()->GameBoard.CopyBlocks();
+    Drag(0, -1.0f, 0);
+    EXPECT_EQ(c()->GameBoard, before) << "already at the left edge";
+    Drag(1, 0, -1.0f);
+    EXPECT_EQ(c()->GameBoard, before) << "already at the top edge";
+    EXPECT_TRUE(c()->blockpositionList.empty());
+    Drag(0, 4.0f, 0);
+    EXPECT_EQ(c()->GameBoard.Blocks()[0]._col, 2) << "stopped by the vertical block";
+    // The bottom block goes under the vertical one, which then has two free cells, not three.
+    Drag(2, 9.0f, 0);
+    EXPECT_EQ(c()->GameBoard.Blocks()[2]._col, 4);
+    Drag(1, 0, 3.0f);
+    EXPECT_EQ(c()->GameBoard.Blocks()[1]._row, 2) << "stopped by the bottom block";
+    EXPECT_EQ(c()->blockpositionList.size(), 3u);
+    // The vertical block still covers row 2: a push against it changes and records nothing.
+    const Board jammed = c()->GameBoard.CopyBlocks();
+    Drag(0, 1.0f, 0);
+    EXPECT_EQ(c()->GameBoard, jammed);
+    EXPECT_EQ(c()->blockpositionList.size(), 3u);
+}
+
+TEST_F(SlidingScene, APuzzleTakenBackToItsStartIsStillSolvedByItsStoredSolution) {
+    OpenPlay();
+    ASSERT_TRUE(c()->sln);
+    const auto moves = c()->sln->Moves;
+    // Every slide but the last, which would solve the puzzle; the board before each is kept.
+    std::vector<Board> earlier;
+    for (std::size_t k = 1; k + 1 < moves.size(); ++k) {
+        SCOPED_TRACE(k);
+        earlier.push_back(c()->GameBoard.CopyBlocks());
+        SlideTo(moves[k]);
+        EXPECT_NE(c()->GameBoard, earlier.back());
+        EXPECT_EQ(c()->blockpositionList.size(), earlier.size());
+    }
+    EXPECT_EQ(scorer()->totalCorrectAnswers, 0);
+    while (!earlier.empty()) {
+        SCOPED_TRACE(earlier.size());
+        c()->Undo();
+        EXPECT_EQ(c()->GameBoard, earlier.back());
+        earlier.pop_back();
+        EXPECT_EQ(c()->blockpositionList.size(), earlier.size());
+    }
+    PlayStoredSolution();
+    EXPECT_EQ(scorer()->totalCorrectAnswers, 1);
+}
+
 TEST_F(SlidingScene, AHintResetsThePuzzleCostsTheBankAndLeadsThroughTheSolution) {
     OpenPlay(1, 199);
     EXPECT_FALSE(c()->hintBtn->interactable());
+    const int bank = c()->score();
+    c()->hintBtn->Press();
+    EXPECT_EQ(c()->score(), bank) << "a disabled button sells no hint";
     c()->set_score(450);
     c()->SetHintBtn();
     EXPECT_TRUE(c()->hintBtn->interactable());
     // A drag first, then the hint puts it back and empties the undo list.
     const Board start = c()->GameBoardOri.CopyBlocks();
+    for (const Board& next : c()->GameBoard.GetLegalMoves())
+        if (!next.IsSolved()) {
+            SlideTo(next);
+            break;
+        }
+    ASSERT_NE(c()->GameBoard, start);
+    ASSERT_EQ(c()->blockpositionList.size(), 1u);
+    EXPECT_TRUE(c()->undoBtn->interactable());
     c()->ClickToHint();
     EXPECT_EQ(PlayerPrefs::GetInt("Doduzuv_score"), 250);
     EXPECT_EQ(scorer()->gamePlayScore, 250);
@@ -165,10 +238,9 @@
     EXPECT_FALSE(c()->undoBtn->interactable());
     c()->ClickToHint();
     EXPECT_EQ(PlayerPrefs::GetInt("Doduzuv_score"), 250) << "one hint a puzzle";
+    Step(1.2);  // time for the blocks to stand in their places again
     // Only the hinted block moves; following the marker advances the hint.
-    int hinted = -1;
-    for (std::size_t i = 0; i < c()->gameObjs.size(); ++i)
-        if (c()->gameObjs[i]->GetComponent<BlockMovement>()->isthiscurrHintObj) hinted = int(i);
+    const int hinted = HintedBlock();
     ASSERT_GE(hinted, 0);
     EXPECT_EQ(hinted, c()->sln->Moves[1].HighlightIndex());
     for (std::size_t i = 0; i < c()->gameObjs.size(); ++i)
@@ -181,10 +253,7 @@
     const auto moves = c()->sln->Moves;
     for (std::size_t k = 1; k < moves.size(); ++k) {
         EXPECT_EQ(c()->TotalMove, int(k));
-        const int h = moves[k].HighlightIndex();
-        const Block& was = moves[k - 1].Blocks()[std::size_t(h)];
-        const Block& now = moves[k].Blocks()[std::size_t(h)];
-        Drag(h, float(now._col - was._col), float(now._row - was._row));
+        SlideTo(moves[k]);
     }
     EXPECT_EQ(scorer()->totalCorrectAnswers, 1);
 }
@@ -224,24 +293,16 @@
              slide < 5 && c()->gameStateUM == GameStateUM::Tutorial && tutorial->lvlCount == puzzle;
              ++slide) {
             // Until the search has shown its hint on a block.
-            auto shown = [&] {
-                for (const auto& ref : c()->gameObjs)
-                    if (ref->GetComponent<BlockMovement>()->isthiscurrHintObj) return true;
-                return false;
-            };
-            for (int f = 0; f < 240 && !shown(); ++f) {
+            for (int f = 0; f < 240 && HintedBlock() < 0; ++f) {
                 AwaitSearches();
                 Engine::Step(1.0 / 60);
             }
             ASSERT_TRUE(c()->sln);
-            const auto& moves = c()->sln->Moves;
-            ASSERT_GE(moves.size(), 2u);
-            const int h = moves[1].HighlightIndex();
-            EXPECT_TRUE(
-                c()->gameObjs[std::size_t(h)]->GetComponent<BlockMovement>()->isthiscurrHintObj);
-            const Block& was = moves[0].Blocks()[std::size_t(h)];
-            const Block& now = moves[1].Blocks()[std::size_t(h)];
-            Drag(h, float(now._col - was._col), float(now._row - was._row));
+            ASSERT_GE(c()->sln->Moves.size(), 2u);
+            const Board next = c()->sln->Moves[1];  // a copy: the drag may replace sln
+            const int h = next.HighlightIndex();
+            EXPECT_EQ(HintedBlock(), h);
+            SlideTo(next);
             Step(0.2);
             if (h == 0) Step(1.6);  // block 0 leaves; the next puzzle is laid out
         }
@@ -266,11 +327,7 @@
         // A drag of less than half a cell: nothing moves, the hint is searched again.
         AwaitSearches();
         Engine::Step(1.0 / 60);  // the finished search shows its hint
-        for (std::size_t i = 0; i < c()->gameObjs.size(); ++i)
-            if (c()->gameObjs[i]->GetComponent<BlockMovement>()->isthiscurrHintObj) {
-                Drag(int(i), 0.3f, 0.3f);
-                break;
-            }
+        if (const int hinted = HintedBlock(); hinted >= 0) Drag(hinted, 0.3f, 0.3f);
         Step(0.02);
     }
     EXPECT_GE(c()->searchesStarted, 2);
